In `add_bisulfite_copy`, the (+)/(-) naming and entry counting are written out twice, and the code that only combination-seed runs reach still tests `combinations`. Remove this repetition and the dead choices so the two modes are easier to tell apart. Loaded references must stay the same.

`add_bisulfite_copy` handles the plain mode inside `if (!combinations)` and returns there, so everything after that block runs with `combinations` true. The code after it does not reflect this. The CpG test still begins with `combinations &&`, and `converted_c` and `converted_g` still choose between `'t'` and `'T'` and between `'a'` and `'A'`, although the upper-case choices can never be taken. A reader has to work out that these are leftovers. In addition, both modes contain the same three statements, which set the name at `forward_entry`, set the last name, and add 2 to `db.sequence_entries`.

I do the naming and counting once, right where the copy's entry is pushed. That entry can receive its `" (-)"` name directly, and `forward_entry` is an index taken before the pushes, so it still selects the forward entry even if `db.names` reallocates. Turning the early return into an if/else with a shared tail would also remove the repetition, but it would re-indent the whole combination path for no gain. With the flag gone from that path, the two constants add nothing, so I write `'t'` and `'a'` directly in the conversion loops, with a short comment on the lower case.

The one difference is in timing. If the sequence copy overflows the buffer, the suffixed names and the increased count are already in `db` when the failure is raised. I accept this because a `RunFailure` ends the run, so probably nothing reads those entries afterwards. The separator is still written before the copy's entry is pushed, so the offsets do not move.

For a sequence `ACGC` named `chr` in a combination run, the present lines leave `AcGt` as the forward text and `ACgC` as the copy, with the names `chr (+)` and `chr (-)`. The new lines give exactly the same. A test should pin down both texts, both names and the rise of 2 in `sequence_entries` for each mode, and should include a sequence that ends in `C`, where the `i + 1 < length` bound matters.

@@ -89,7 +89,9 @@
   const size_t forward_entry = db.names.size() - 1;
   push_entry(db, std::string());
   writer.zeros(separator_length(context.run_settings));
-  push_entry(db, name);
+  push_entry(db, name + " (-)");
+  db.names[forward_entry] = name + " (+)";
+  db.sequence_entries += 2;
   const uint64_t copy_start = db.total_length;
   if (!combinations) {
     // The copy converted G to A and the forward sequence C to T in one pass,
@@ -106,15 +108,11 @@
       forward[i] = c == 'C' ? 'T' : c;
     }
     db.total_length += length;
-    db.names[forward_entry] = name + " (+)";
-    db.names.back() = name + " (-)";
-    db.sequence_entries += 2;
     return;
   }
   for (uint64_t i = 0; i < length; ++i) {
     const uint8_t c = fold_upper(db.sequence[start + i]);
-    if (combinations && c == 'C' && i + 1 < length &&
-        fold_upper(db.sequence[start + i + 1]) == 'G') {
+    if (c == 'C' && i + 1 < length && fold_upper(db.sequence[start + i + 1]) == 'G') {
       // A CpG pair: its C is marked in the forward copy, its G in the reverse one.
       writer.put('C');
       writer.put('g');
@@ -124,15 +122,11 @@
     }
     writer.put(c);
   }
-  db.names[forward_entry] = name + " (+)";
-  db.names.back() = name + " (-)";
-  db.sequence_entries += 2;
-  const uint8_t converted_c = combinations ? 't' : 'T';
-  const uint8_t converted_g = combinations ? 'a' : 'A';
+  // The other C and G are converted too, marked by the lower case.
   for (uint64_t i = 0; i < length; ++i)
-    if (db.sequence[start + i] == 'C') db.sequence[start + i] = converted_c;
+    if (db.sequence[start + i] == 'C') db.sequence[start + i] = 't';
   for (uint64_t i = copy_start; i < db.total_length; ++i)
-    if (db.sequence[i] == 'G') db.sequence[i] = converted_g;
+    if (db.sequence[i] == 'G') db.sequence[i] = 'a';
 }
 
 int64_t load_next_sequence(const IndexContext& context, std::FILE* file, bool combinations) {
